The tests should be able to keep an advert on screen until they close it themselves. Today one win-game test builds that set-up by hand, and nothing checks the power-ball reward while its advert is still up. A reward handed out only at the close could go unnoticed. Please make held adverts available to every test in this fixture, and check that the reward precedes the close.

SetUp gives the network AdPolicy::Instant(), under which an advert opens and closes by itself on the next steps. That keeps the tests short, but the opening and the close land almost together. A test that steps a few times after a show and then reads results sees AdsLoaded, AdsRewarded, AdsClosed. It would see the same list if the manager sent both the reward and the close when the advert went away. The order is right in both cases, so the list cannot tell when the reward came.

The way to separate the two moments is already in the win-game test. It copies the Instant policy, sets closeAfterSeconds to -1 and installs the result, so the power-ball advert stays up. That test only needs the screen to be taken, and it passes nullptr and looks at no reward. I move those lines into the fixture as HoldAdverts() and call it from there. The policy installed is the same as before, so the win-game test still finds the network showing an advert after one step. A separate copy in the new test would also work, but then the meaning of -1 would have to be explained twice.

The new test holds adverts, requests a power-ball advert, takes one step to load it, shows it and takes ten steps. With the Instant policy the advert would probably be gone by then, and results would already end in AdsClosed. With the held policy the network must still be showing, results must be exactly AdsLoaded and AdsRewarded, and isShowingAdsPowerBall must be true. A manager that waited for the close to reward would leave only AdsLoaded in the list, and the comparison would fail.

The test then ends the advert through network.CloseShowing(), which is what the close button on the advert panel does. That call works only once the button is offered. Because the held policy starts from Instant(), its closeButtonAfterSeconds is 0, so after ten steps the button should be available. I assert the return value, because a refused close would otherwise show up as a confusing failure further down. I allow four steps for the closing events, since they arrive during a step and not inside the call.

After the close, I check that results holds three entries and that the last one is AdsClosed. The size matters as well as the last value, because a second reward sent at the close would make four entries. The flag must be false again, since the close of the advert that set it is what clears it. The manager probably asks for the next advert about two seconds after a close, and four steps of 1/120 s stay far short of that, so no new AdsLoaded should slip into the list. HoldAdverts() replaces the whole policy, so a test that also wants a slow load has to set its own, and its comment says that loads are instant.

@@ -26,6 +26,14 @@
   AdManager* ads = nullptr;
   std::vector<ResultAdsPowerBall> results;
   std::string toast;
+
+  // From now on adverts still load at once, but a shown one stays up until the test calls
+  // network.CloseShowing(): a negative closeAfterSeconds means it never closes by itself.
+  void HoldAdverts() {
+    eng::AdPolicy held = eng::AdPolicy::Instant();
+    held.closeAfterSeconds = -1;
+    network.SetPolicy(held);
+  }
 
   void SetUp() override {
     network.SetPolicy(eng::AdPolicy::Instant());
@@ -52,6 +60,25 @@
   EXPECT_FALSE(ads->isShowingAdsPowerBall);
   engine.Steps(241);  // a new advert is asked for 2 s after the close
   EXPECT_EQ(results.back(), ResultAdsPowerBall::AdsLoaded);
+}
+
+// An instant advert opens and closes within a few steps, so only one that is held open can show
+// that the reward comes before the close and does not wait for it.
+TEST_F(AdManagerFixture, TheRewardComesWhileTheAdvertIsStillUp) {
+  HoldAdverts();
+  ads->RequestInterstitialPowerBall();
+  engine.Step();
+  ads->ShowInterstitialPowerBall(nullptr);
+  engine.Steps(10);
+  ASSERT_TRUE(network.IsShowing());
+  EXPECT_EQ(results, (std::vector<ResultAdsPowerBall>{ResultAdsPowerBall::AdsLoaded,
+                                                      ResultAdsPowerBall::AdsRewarded}));
+  EXPECT_TRUE(ads->isShowingAdsPowerBall);
+  ASSERT_TRUE(network.CloseShowing());
+  engine.Steps(4);
+  EXPECT_EQ(results.size(), 3u) << "the close brings no second reward";
+  EXPECT_EQ(results.back(), ResultAdsPowerBall::AdsClosed);
+  EXPECT_FALSE(ads->isShowingAdsPowerBall);
 }
 
 // Nothing is requested beforehand, so the AdsLoaded after one step shows that the failed show
@@ -220,10 +247,8 @@
   // Loaded again; with another advert on screen it cannot show, and the action runs at once.
   ads->RequestInterstitialPowerBall();
   engine.Step();
-  eng::AdPolicy held = eng::AdPolicy::Instant();
-  // With -1 the power-ball advert stays up, so the win-game advert finds the screen taken.
-  held.closeAfterSeconds = -1;
-  network.SetPolicy(held);
+  // The power-ball advert stays up, so the win-game advert finds the screen taken.
+  HoldAdverts();
   ads->ShowInterstitialPowerBall(nullptr);
   engine.Step();
   ASSERT_TRUE(network.IsShowing());
